After a failed rewarded load, the retry waits 3 seconds, checks the internet once and gives up if it is unreachable. A player whose connection returns a few seconds later gets no ad from that retry. The retry should keep checking every 3 seconds for about a minute, request an ad at the first check that finds the internet, and then stop. It should also leave the unit alone when another request has already produced a loaded ad during the wait, because today it discards that ad and loads again. The first check stays at 3 seconds.

coFailedToRequest() waits 3.0 real seconds, asks SystemHelper::isInternetReachable() once, and calls request() only if the answer is true. When the answer is false, the routine simply ends. Being offline is a likely reason for a load to fail in the first place, so the retry tends to give up in the very situation where it is needed. update() does not help either: its branch for m_isLoadFailed answers the pending callback and deliberately leaves retrying to this routine.

There is a second weakness in the same lines. The existing comment covers a load that is still running after the wait, because request() returns early when m_isLoading is set. It does not cover a load that has started and also finished during the wait. In that case m_isLoading is false again, m_isShowing is false, and request() goes ahead and replaces a perfectly good ad. This matters more once the routine can live longer than 3 seconds, since there is more time for another request to succeed in between.

I turn the single wait into a bounded loop. Each pass waits RetryWaitSeconds, which is 3.0, so the first check happens exactly when it does today. The pass then looks at the state of the unit, and after that at the internet. If the internet is reachable, it calls request() and ends. If not, it goes round again, up to MaxRetryChecks passes, which is 20. That puts the last check a little over 60 seconds after the start, because every wait resumes on a frame boundary. I prefer a limit to an endless loop, so that a device left offline does not keep a routine suspended indefinitely.

Take a device that is offline when the routine starts and comes back online after 10 seconds. Under the present lines the only check is at about 3 seconds, it reads false, and no request follows. Under the new lines the checks at about 3, 6 and 9 seconds read false, the one at about 12 seconds reads true, and request() runs once. Now take a reachable device where another caller starts a load 1 second into the wait and the ad is loaded at 2 seconds. Today the check at 3 seconds calls request() and the loaded ad is replaced. With the new lines isLoaded() is true at that point, so the routine ends and the ad stays.

I considered putting the isLoaded() test into request() itself, which would protect the loaded ad from every caller. However, the class documents that each request destroys the previous ad object, so an explicit request on a loaded unit is allowed to replace it. The restriction belongs to the automatic retry alone, and I add a comment in request() that says so. For the same reason I do not call request() from the load-failure branch of update(): that would retry without any pause, and offline it would fail again straight away.

The routine also ends when m_isLoading or m_isShowing is set. On a reachable device this matches today's result, because request() would return without doing anything. On an offline device it avoids waiting on behalf of a unit that someone else is already using. If that other load fails, its own failure is the proper occasion for a new retry, which whoever starts this routine probably does already.

One consequence needs checking elsewhere. The routine uses the unit after each wait, and it can now stay suspended for about a minute instead of 3 seconds. Its host is probably the unit itself or something that lives as long, so the routine would stop with it, but that should be confirmed where the routine is started. Nothing has to change in the declaration, since the constants are local to this source file.

A test should pin four things: no load is recorded while the device stays offline, exactly one load follows once it is reachable at a later check, the routine is no longer running after the twentieth offline check, and an ad loaded during the wait is still there afterwards with no further load recorded. The reachable case should still request at the first check, about 3 seconds in.

@@ -15,9 +15,20 @@
 
 namespace Tamlib {
 
+namespace {
+
+// Real time before each check of the retry that follows a failed load.
+constexpr double RetryWaitSeconds = 3.0;
+// How many checks the retry makes while the internet stays unreachable. With 3 s before each one it
+// gives up after about a minute, so a device left offline does not keep the routine alive for good.
+constexpr int MaxRetryChecks = 20;
+
+}  // namespace
+
 void AdMobRewarded::request() {
   // Returning while showing also protects the ad on screen, which releaseReward() would otherwise
-  // destroy.
+  // destroy. An ad that is loaded but not shown has no such protection: a request made on purpose
+  // replaces it, so the automatic retry in coFailedToRequest() checks isLoaded() for itself.
   if (m_isLoading.load() || m_isShowing) return;
   m_isLoading.store(true);
   // The previous ad object goes first: left alive and subscribed, its late events would
@@ -61,7 +72,9 @@
     answerPending(eAdsShowResult::Show, eAdsPlayResult::Fail);
     request();
   }
-  // No new request follows a failed load here; retrying is left to coFailedToRequest().
+  // No new request follows a failed load here, as it would fail again at once on an offline device;
+  // retrying is left to coFailedToRequest(), which pauses first and waits for the internet to
+  // return.
   if (m_isLoadFailed.exchange(false)) answerPending(eAdsShowResult::Show, eAdsPlayResult::Fail);
   if (m_isClosed.exchange(false) && hasPendingAnswer()) {
     // Taking the reward flag also clears it for the next show: earned then closed gives Done,
@@ -73,9 +86,18 @@
 }
 
 engine::Routine AdMobRewarded::coFailedToRequest() {
-  co_await engine::waitRealSeconds(3.0);
-  // If another load began during the wait, request() sees m_isLoading and ignores this one.
-  if (SystemHelper::isInternetReachable()) request();
+  for (int check = 0; check < MaxRetryChecks; ++check) {
+    co_await engine::waitRealSeconds(RetryWaitSeconds);
+    // Someone else may have used the unit during the wait. An ad that is loading or on screen makes
+    // this retry pointless, and one that has finished loading would be thrown away by request().
+    if (isLoaded() || m_isLoading.load() || m_isShowing) co_return;
+    if (SystemHelper::isInternetReachable()) {
+      // One request per retry: if this load fails too, that failure calls for a retry of its own.
+      request();
+      co_return;
+    }
+    // Still offline: the next pass waits again, until the checks run out.
+  }
 }
 
 void AdMobRewarded::handleRewardedAdLoaded() {
